ValueText::toReal mixes up zero and infinity for some numbers too large or too small for a double. A decimal fraction with hundreds of leading zeros and no exponent reads as infinity. An integer of several hundred digits with a small negative exponent reads as zero. Such numbers should round to zero when below the range and to infinity when beyond it, keeping their sign, so that coordinates and colours are not wildly wrong.

When std::from_chars reports result_out_of_range and has consumed the whole text, toReal has to work out for itself whether the number is too large or too small, because the error code is the same for both. At present it decides from the exponent alone: tiny is true only when the text contains an 'e' followed directly by a minus. That works for "1e400" and "-1e-400", but the sign of the exponent is not the magnitude of the number. The digits before the exponent also count, and with enough of them they outweigh it.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: there is no 'e', so tiny is false and the present lines return infinity for a number that is practically zero. Take a 1 followed by 400 zeros and then "e-5": the number is 1e395, yet the minus after the 'e' makes tiny true and the result is 0.0. Callers read coordinates and CSS tokens through toReal, and an infinity in place of a zero is about the worst answer they could get.

I want to derive the decimal magnitude from the text. If the number is written as 0.d... times a power of ten, with d the first nonzero digit, that power is the count of integer digits from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit. Adding the written exponent gives the real order of magnitude. For the first example this gives -400, so the result becomes 0.0; for the second it gives 401 - 5 = 396, so the result becomes infinity. An out-of-range double is hundreds of powers of ten away from 1 on either side, so testing the sum against zero is enough and the exact limits of double need not appear.

I considered only adding a check for texts without an exponent, but that would leave the long integer with a negative exponent wrong, as well as a long fraction with a small positive exponent. Parsing again with strtod would bring in the locale, which is a poor fit for a reader built on from_chars.

The exponent itself can be too long for an int. In that case its sign decides, since no realistic number of digits can offset it; the sum is held in a qint64 so that adding the digit count cannot overflow. The integer form of from_chars refuses a leading plus, so "1e+400" needs that character skipped. The sign of the number is still applied afterwards, so "-1e-400" keeps giving -0.0. A test should pin down both long examples with either sign, a long fraction ending in "e5", and the short forms "1e400", "1e+400" and "-1e-400", plus an exponent too large for an int in both directions.

@@ -15,6 +15,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The text must be a complete number. The exponent's sign alone does not settle it: a long run of
+// digits or of zeros after the point can outweigh the exponent, or stand without one.
+bool isBelowRange(const char *begin, const char *end)
+{
+    // The number is 0.d... times ten to this power, d being its first nonzero digit.
+    qint64 power = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    const char *p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p >= '0' && *p <= '9') {
+            significant = significant || *p != '0';
+            if (significant && !afterPoint)
+                ++power;
+            else if (!significant && afterPoint)
+                --power;
+        }
+    }
+    if (p != end) {
+        ++p;
+        // As for reals, from_chars does not accept a leading plus.
+        if (p != end && *p == '+')
+            ++p;
+        int exponent = 0;
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+} // namespace
 
 QString ValueText::ofReal(double value)
 {
@@ -84,8 +123,7 @@
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
         // Beyond the range a number rounds to infinity, below it to zero.
         const bool negative = *begin == '-';
-        const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-        const bool tiny = e >= 0 && e + 1 < text.size() && text.at(e + 1) == QLatin1Char('-');
+        const bool tiny = isBelowRange(begin, end);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
